Without the decoding thread, a sound requested through DecodeFirst still waits for whatever sound DecodeFor has half decoded. If that is a long piece of music nobody has requested, a short effect the game already wants stays silent until the whole track is finished.

A requested sound should be decoded next, even when an unrequested one is under way. The interrupted sound must keep the work already done, continue before any new unrequested file is begun, and still be obtainable through Take at any moment. A requested sound that is itself under way should not be interrupted by another request.

Without the thread, the decoding happens inside DecodeFor, a piece of a sound at a time, and the unfinished sound stays in stepping_ between calls. The loop calls StartNext only when stepping_ is null, and the comment there says so: a sound left unfinished by the last call goes on before anything new is begun. StartNext is therefore the only place that gives priority to a sound opened by DecodeFirst, and it is not consulted until the current sound is finished.

That weakens what DecodeFirst is for. It opens the sound and gives its length and rate at once, so that the game can treat it as loaded and collect the samples later. In sound.cpp it is called while the audio device is pending, and the samples are looked for with TakeIfDone, with Pending telling whether they are still on their way. Every slice of time spent on an unrequested track delays a sound the game already believes it has.

Take a list of song.ogg and jump.ogg, both present, and suppose that with a time already past each DecodeFor call advances one sound by one step. Let song.ogg need 201 such calls and jump.ogg need 4. The first call begins the song, and then DecodeFirst is called for jump.ogg. Under the present lines calls 2 to 201 all go to the song, and jump.ogg is done only at call 205.

With the change, call 2 sets the song aside and starts on jump.ogg, which is done at call 5. Call 6 takes the song up at its second piece, and it finishes at call 205. The total work is the same, because the decoder and what it has decoded are kept; only the order differs.

The natural place for the decoder of an interrupted sound is its own entry. Entry already has opened, which StartNext moves into stepping_ instead of opening the file again. An entry in kDecoding never holds a decoder there today, since StartNext empties opened when it begins the sound. So kDecoding together with a non-null opened can mean "set aside" without any new member. Keeping the state at kDecoding also means the sound does not look like a queued file, which Take would withdraw and whose decoder it would throw away.

The simpler alternative would be to put the interrupted sound back to kQueued. I reject it because a queued entry with an open decoder is exactly how a requested sound looks. The song would then compete with jump.ogg on list position, and as the earlier entry it would win again straight away. Dropping its decoder and starting it over later would avoid that confusion, but it would waste the pieces already decoded, and repeated requests could waste them again and again.

I also need to know whether the sound under way was itself requested. Otherwise a second request would interrupt the first, and the sound asked for earlier would finish later. Once StartNext has moved the decoder into stepping_, nothing in the entry records the request. DecodeFirst has the stated length and rate at hand, so I store both in the entry's outcome, and a small helper, AskedFor, treats a positive sample rate as the mark. A sound whose stated rate is positive is thus never set aside; ExactLength probably gives a positive rate whenever it succeeds, and if it ever did not, that sound would merely lose this protection.

Those early numbers must not leak into a result. If Finish fails, it may well leave the sound it was given untouched, and a failed outcome would then carry a length with no samples. StepUntil therefore empties the outcome just before it calls Finish. For a sound that was never requested, this replaces an empty outcome with another empty one.

StartNext then has three ranks: a requested sound, the one set aside, and the first queued file that is not still coming. The set-aside sound ranks above the queue because it was begun earlier and holds memory for what it has decoded. This order also keeps half-decoded sounds from piling up: no new unrequested file begins while one is set aside, so normally at most two decoders are part-way through, the interrupted one and the requested one. Requested sounds that have not begun only hold an open file, as they do now.

Take is where a careless version would hang. A set-aside sound is in kDecoding but is not the one named by steppingPath_, so the present condition would skip it and go on to wait for a result. Without the thread nobody would produce that result, and without giveUp the wait would never end. Take therefore has to recognise the open decoder and finish that sound itself.

To do so it places the set-aside decoder in stepping_, lets StepUntil run to the end, and then gives the previous decoder and path their places back. The requested sound that was under way is not disturbed and goes on at the next DecodeFor. The wait that follows finds the entry in kDone and the result is handed over. The case where the wanted sound is itself in stepping_ keeps its present treatment.

The interruption is guarded by the entry's state as well. Find returns the first entry with a given path, and if a list names a file twice, that entry may already be done or taken while the second is being stepped. A decoder stored there would never be picked up again. When the state is not kDecoding, the sound simply carries on as it does now. None of this touches the threaded mode: DecodeFirst refuses while the thread runs, so opened stays null there and the new branches are not entered.

Callers notice the order in which sounds finish, and little else. A set-aside sound still counts as pending, because its state is kDecoding, and TakeIfDone keeps answering kNo for it until it is done. Pictures are decoded whole within StartNext, so they never sit in stepping_ and cannot be interrupted. The comments that describe the old order, at the top and beside the loop, have to change too.

A test should run without the thread and use times already past, so that each call does as little as possible. It should begin a long sound, request a short one, and check that the short one can be taken while the long one is still pending. It should then check that the long one's samples equal those from an uninterrupted decode. Two more cases matter: Take on the set-aside sound while the requested one is half done, after which both results must be right, and a second request during a first, where the first must finish first.

@@ -2,9 +2,11 @@
  * Keeps a list of files whose entries go from queued through decoding to done and taken, so that a
  * load can collect a finished result. With a thread, Work walks the list by itself; without one,
  * the caller's calls to DecodeFor or WaitForProgress do the decoding, and a sound can stay half
- * decoded in stepping_ between them. The mutex guards entries and the stop flag whenever the
- * thread runs, but is let go during the thread's decoding. Start must come first, and Stop ends
- * the thread before it empties the list.
+ * decoded in stepping_ between them. If DecodeFirst asks for another sound meanwhile, the half
+ * decoded one is set aside: its entry stays in decoding and keeps the decoder in opened until
+ * its turn comes again. The mutex guards entries and the stop flag whenever the thread runs, but
+ * is let go during the thread's decoding. Start must come first, and Stop ends the thread before
+ * it empties the list.
  */
 #include "platform/sdl/decode_ahead.h"
 
@@ -20,6 +22,13 @@
     // The size test keeps the subtraction from wrapping round. The match is case-sensitive:
     // "a.png" is a picture, "a.PNG" goes to the sound decoder.
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Whether DecodeFirst asked for the sound of an unfinished entry. It notes the stated length and
+// rate in the entry's outcome, where any other file has none before it is done. Unlike the open
+// decoder, the note is still there once the sound is being decoded.
+bool AskedFor(const DecodeAhead::Outcome& outcome) {
+    return outcome.sound.sampleRate > 0;
 }
 
 }  // namespace
@@ -110,7 +119,26 @@
     // The first round ignores the clock, so even a time already past gets one picture or one piece
     // of a sound done, and repeated calls get through the list.
     while (!stop_ && (!did || std::chrono::steady_clock::now() < until)) {
-        // A sound left unfinished by the last call goes on before anything new is begun.
+        // Only the first round can find a sound under way here, left unfinished by the last call.
+        if (stepping_ != nullptr) {
+            bool askedWaits = false;
+            for (const Entry& entry : entries_) {
+                if (entry.state == State::kQueued && entry.opened != nullptr) {
+                    askedWaits = true;
+                    break;
+                }
+            }
+            // It makes way for a sound asked for since then, and keeps what it has decoded. One
+            // that was asked for itself is finished first, so that requests do not overtake each
+            // other. The state is tested because Find gives the first entry of a path listed
+            // twice, which may be done already.
+            Entry* current = Find(steppingPath_);
+            if (askedWaits && current->state == State::kDecoding &&
+                !AskedFor(current->outcome)) {
+                current->opened = std::move(stepping_);
+            }
+        }
+        // Otherwise the unfinished sound goes on before anything new is begun.
         if (stepping_ == nullptr && !StartNext()) {
             return did;
         }
@@ -123,22 +151,30 @@
 }
 
 bool DecodeAhead::StartNext() {
-    // A sound asked for first goes before the rest; a file still on its way is decoded once it
-    // is there.
-    Entry* next = nullptr;
-    // The scan goes on past the first usable entry because an opened one further down wins: with A
-    // queued and B opened, B is next.
+    // A sound asked for first goes before the rest, then one that was set aside for such a sound,
+    // then the files in their order; a file still on its way is decoded once it is there.
+    Entry* asked = nullptr;
+    Entry* setAside = nullptr;
+    Entry* queued = nullptr;
+    // The scan goes on past the first usable entry because a better one can stand further down:
+    // with A queued and B opened, B is next.
     for (Entry& entry : entries_) {
-        if (entry.state != State::kQueued) {
-            continue;
-        }
-        if (entry.opened != nullptr) {
-            next = &entry;
+        const bool open = entry.opened != nullptr;
+        if (entry.state == State::kQueued && open) {
+            asked = &entry;
             break;
         }
-        if (next == nullptr && !FileStillComing(entry.path.c_str())) {
-            next = &entry;
-        }
+        if (entry.state == State::kDecoding && open) {
+            // Begun, but with its decoder put back by DecodeFor.
+            setAside = &entry;
+        } else if (entry.state == State::kQueued && queued == nullptr &&
+                   !FileStillComing(entry.path.c_str())) {
+            queued = &entry;
+        }
+    }
+    Entry* next = asked;
+    if (next == nullptr) {
+        next = setAside != nullptr ? setAside : queued;
     }
     if (next == nullptr) {
         return false;
@@ -153,7 +189,8 @@
     }
     steppingPath_ = next->path;
     if (next->opened != nullptr) {
-        // Already open from DecodeFirst, so it is not opened a second time.
+        // Already open, from DecodeFirst or from before it was set aside, so it is not opened a
+        // second time and goes on from where it is.
         stepping_ = std::move(next->opened);
         return true;
     }
@@ -175,8 +212,12 @@
     if (!decoder->Open(path.c_str()) || !decoder->ExactLength(frames, sampleRate)) {
         return false;
     }
+    // Noted for AskedFor, so that a later request does not set this sound aside once it is under
+    // way. StepUntil clears the note before it stores the result.
+    entry->outcome.sound.frames = frames;
+    entry->outcome.sound.sampleRate = sampleRate;
     // The entry stays queued, so Take can still withdraw it; the open decoder alone moves it ahead
-    // in StartNext.
+    // in StartNext, and makes DecodeFor set aside a sound that was not asked for.
     entry->opened = std::move(decoder);
     return true;
 }
@@ -189,6 +230,8 @@
         }
     }
     Entry* entry = Find(steppingPath_);
+    // Without the length noted by DecodeFirst, which a failed sound must not hand over.
+    entry->outcome = Outcome{};
     entry->outcome.ok = stepping_->Finish(entry->outcome.sound, entry->outcome.reason);
     entry->state = State::kDone;
     ++done_;
@@ -227,9 +270,17 @@
         entry->opened.reset();
         return Found::kNo;
     }
-    // True only without the thread. StepUntil takes no lock, so it can be called with the mutex
-    // held.
-    if (stepping_ != nullptr && steppingPath_ == path) {
+    // Either condition is true only without the thread. StepUntil takes no lock, so it can be
+    // called with the mutex held.
+    if (entry->opened != nullptr) {
+        // Set aside half decoded: the rest now, or the wait below would have no end. The sound
+        // under way, if any, gets its place back afterwards and goes on with the next DecodeFor.
+        std::unique_ptr<SoundDecoder> current = std::exchange(stepping_, std::move(entry->opened));
+        std::string currentPath = std::exchange(steppingPath_, path);
+        StepUntil(std::chrono::steady_clock::time_point::max());
+        stepping_ = std::move(current);
+        steppingPath_ = std::move(currentPath);
+    } else if (stepping_ != nullptr && steppingPath_ == path) {
         // Being decoded a piece at a time: the rest now.
         StepUntil(std::chrono::steady_clock::time_point::max());
     }
